When the customer combo box offers customers and groups together, as in the invoice browser, the drop-down list shows just names, so a group looks the same as a customer. Make groups recognisable in that mixed list, so that users do not choose the wrong one.

The query reads only `Id` and `Username`, and each row becomes an item through `addItem` with the name as text and the id as data. For `Kind::Groups` and `Kind::Customers` the `where` text already settles what a row is. For `Kind::All` it is empty, so both sorts of row arrive in one list sorted by name, and nothing read from the database says which is which. The invoice browser builds its filter with `Kind::All`, so the ambiguity is in everyday use there.

The information is in the `IsGroup` column that the filters already test, so I select it as a third column and mark the rows where it is nonzero. I considered adding a suffix such as "(group)" to the name, but the item text is also what typed text should match, so a suffix would make the plain group name stop matching. Font and tool tip are separate item roles, so the text and the id passed to `addItem` stay as they are. The `QFont` sets nothing but its weight, which should let family and size follow the list's own font. The tool tip states in words what the bold type means.

Take two rows, Alice with id 1 and `IsGroup` 0, and Wholesale with id 2 and `IsGroup` 1. Under the present lines `Kind::All` gives two items that look alike. Under the new lines Alice is plain, while Wholesale is bold and has the tool tip "Customer group"; their data are still 1 and 2. With `Kind::Groups`, Wholesale stays plain, because marking every row of a list would tell the user nothing.

The mark goes on row `count() - 1` right after `addItem`, so an empty entry placed ahead of the names does not shift it. A null `IsGroup` converts to 0 and stays unmarked. If reading fails midway, the rows already added keep their marks. A test should build the mixed list with one customer and one group, check `Qt::FontRole` and `Qt::ToolTipRole` on both, check that texts and ids are unchanged, and check that the groups-only list carries no marks.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,10 +32,21 @@
         const QString where = kind == Kind::Groups      ? QStringLiteral(" WHERE IsGroup <> 0")
                               : kind == Kind::Customers ? QStringLiteral(" WHERE IsGroup = 0")
                                                         : QString();
-        Statement st = db.prepare(QStringLiteral("SELECT Id, Username FROM Users") + where +
-                                  QStringLiteral(" ORDER BY Username"));
-        while (st.next())
+        // The mixed list sets its groups apart by a bold name and a tool tip. The item text stays
+        // the plain name, since typed text is matched against it. Only the weight of the font is
+        // set; the rest follows the list.
+        QFont groupFont;
+        groupFont.setBold(true);
+        Statement st = db.prepare(QStringLiteral("SELECT Id, Username, IsGroup FROM Users") +
+                                  where + QStringLiteral(" ORDER BY Username"));
+        while (st.next()) {
             addItem(st.value(1).toString(), st.value(0).toInt());
+            if (kind == Kind::All && st.value(2).toInt() != 0) {
+                const int row = count() - 1;
+                setItemData(row, groupFont, Qt::FontRole);
+                setItemData(row, QStringLiteral("Customer group"), Qt::ToolTipRole);
+            }
+        }
     } catch (const DbException& e) {
         // Rows read before the failure stay in the list, so a false loaded() may mean a partial
         // list rather than an empty one.
